The benchmark's timing code is awkward to follow. Each measurement returns its milliseconds but hands its count back through a reference argument, and in the line-count case that argument sits after a multi-line lambda nested inside two other calls. A reader has to untangle the whole expression to see where `entries` and `lines` are set. Please make each measurement give back its time and its count together, and make the line-count baseline readable on its own. What is measured, the order of the measurements and the printed output must stay as they are.

The helper `milliseconds` has two results, but its signature admits only one of them. It returns the elapsed time as a `double` and stores what the work produced through `size_t& result`. The call sites in `timeParse` suffer for it: `entries` and `lines` are assigned as a side effect of an expression that appears to do nothing but push a duration into a vector. Nothing at the call says that the last argument is an output, so a reader has to look up the helper to find out.

The line count is the worse of the two calls. Its lambda holds a whole small function, with a stream, a string, a counter and a loop, and it sits inside `milliseconds(...)`, which itself sits inside `countMs.push_back(...)`. The output argument `lines` comes only after the lambda closes. This code is the baseline that the parser is compared with, so it should be easy to see exactly what it does.

The plain remedy is to return both values. I will use a small struct, `Timed`, with the members `milliseconds` and `result`, and a helper `timeWork` that fills it. A `std::pair` would also remove the output argument, but `first` and `second` would say less at the call than named members do. Making the helper return the count and write the time through a reference would only move the same awkwardness to the other value.

The `const std::function<size_t()>&` parameter goes as well. It wraps each lambda in a type-erased object, although the callable is known at the call and is never stored. A function template that takes the callable directly says the same thing with less machinery, and then `<functional>` is no longer needed, provided that nothing else in the file uses it, which I should confirm. The type erasure costs next to nothing beside a parse of a whole text, so I make no claim that the figures improve.

The baseline loop becomes a function, `countLines`, which takes the text by `const std::string&`. It keeps the `std::istringstream` and the `std::getline` into one reused string, because replacing them with something like `std::count` over newlines would change what the benchmark compares against. It would also change the count for text without a final newline. For the text `a\nb`, the present loop gives 2, and `countLines` gives 2 as well, whereas counting newline characters would give 1. Empty text gives 0 before and after.

The timed span has to stay the same. Today the clock is read, the work runs, and the clock is read again. `timeWork` keeps that order and converts to milliseconds only after the second reading. The vector that `parseM3u` returns is a temporary inside the lambda, so its destruction still falls within the measurement, and so does the destruction of the stream in `countLines`. The vector growth caused by `push_back` is outside both measurements, as it is today, although the parse time is now stored after the line count has run instead of before it.

The loop still times the parse first and the line count second in every round, so both see a similar load. `entries` and `lines` are overwritten each round and therefore keep the last round's values, which is what the comment above the calls says. With the text `#EXTM3U\n`, the present code ends with `entries` at 0 and `lines` at 1, and the summary begins `entries=0 lines=1 bytes=8`. The new code reaches the same values through `parse.result` and `count.result`. Since both are still printed, the work is not discarded.

The timings vary from run to run, so a test should pin the counts rather than the durations. Useful inputs are an empty text, a text with a final newline and one without it, each checked for the printed line count. A run with three rounds should still give three values for the parse and three for the line count.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +34,34 @@
     return out ? 0 : 1;
 }
 
-// The work's result is stored through result so it is not discarded; the time is wall time from
-// the steady clock.
-double milliseconds(const std::function<size_t()>& work, size_t& result) {
+struct Timed {
+    double milliseconds;
+    size_t result;
+};
+
+// Runs work once. Its result is returned beside the time so it is not discarded; the time is wall
+// time from the steady clock.
+template <typename Work>
+Timed timeWork(Work work) {
     auto start = Clock::now();
-    result = work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    size_t result = work();
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), result};
 }
 
 void printValues(const char* name, const std::vector<double>& values) {
     std::printf(" %s=", name);
     for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.3f", i ? "," : "", values[i]);
+}
+
+// The baseline that parseM3u is compared with: std::getline into one reused string. A last line
+// without a newline counts too.
+size_t countLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(stream, line)) ++count;
+    return count;
 }
 
 int timeParse(const char* path, int rounds) {
@@ -59,16 +75,12 @@
     for (int round = 0; round < rounds; ++round) {
         // Parse and line count alternate within each round; entries and lines keep the last
         // round's results.
-        parseMs.push_back(milliseconds([&] { return vantiro::parseM3u(text).size(); }, entries));
-        countMs.push_back(milliseconds(
-            [&] {
-                std::istringstream stream(text);
-                std::string line;
-                size_t count = 0;
-                while (std::getline(stream, line)) ++count;
-                return count;
-            },
-            lines));
+        Timed parse = timeWork([&] { return vantiro::parseM3u(text).size(); });
+        Timed count = timeWork([&] { return countLines(text); });
+        parseMs.push_back(parse.milliseconds);
+        countMs.push_back(count.milliseconds);
+        entries = parse.result;
+        lines = count.result;
     }
     std::printf("entries=%zu lines=%zu bytes=%zu", entries, lines, text.size());
     printValues("parse_ms", parseMs);
